After a withdrawal is answered as made, the balance page keeps the old balance until a refresh succeeds. If that refresh fails or is slow, the next withdrawal is judged against a sum the account no longer holds. When its answer is lost, the courier can be told that money was withdrawn when it was not. Once a withdrawal of a readable, positive amount is answered as made, the page should show the remaining balance immediately and judge the next withdrawal from it. A balance that a profile reply has changed in the meantime must not be reduced again.

withdraw takes its reference figure from shownPostman().balance, which is a copy of what getModel.postman holds. That figure, called before, is captured by the judge, and the judge decides what became of a withdrawal whose answer never arrived. A fresh balance equal to before minus the amount means Made, a fresh balance equal to before means NotMade, and anything else is Unknown. The scheme is sound only if before is what the service held when the request was sent.

After a withdrawal answered as made, that condition can fail. The completion routine shows the 提现成功 toast and calls viewWillAppear(false) to refresh, but it leaves getModel untouched. Until a profile reply is stored, the page still holds the balance from before the withdrawal. If the refresh fails, the old balance stays for as long as the courier remains on the page without another successful read.

Take a stored balance of 350 and a withdrawal of "200" that is answered as made, followed by a refresh that fails. The service now holds 150, while the page still holds 350. The courier enters "200" again, the answer is lost, and the service has not carried it out. The balance read back is 150. The present judge computes 350 minus 200, finds 150, and returns Made, so the page shows kWithdrawMadeText for a withdrawal that never happened.

The opposite mistake is milder but has the same cause. If the second withdrawal is "100" and it is carried out, the balance read back is 50. The present judge compares 50 with 250 and with 350, matches neither, and returns Unknown. The courier is left without an answer, although the figures are enough to give one.

The remedy is to store the balance that the withdrawal leaves as soon as the answer says it was made. In the first example the page goes to 150 before the refresh is requested. The second "200" then has 150 as before and -50 as the balance left, so a read of 150 matches before and gives NotMade. In the second example the balance left is 50, so a read of 50 gives Made.

I considered reading the profile again before each withdrawal is sent. That adds a request and another way to fail in front of every withdrawal, and it delays the send, only to learn something the answer has already implied. Blocking further withdrawals until the refresh succeeds would need state of its own, and a failed refresh would leave the courier with a dead button. Subtracting the amount relies on the same assumption the judge already makes, namely that a withdrawal made reduces the balance by exactly its amount. It introduces no new belief about the service.

The subtraction must not happen twice. A profile request may still be in flight when the withdrawal is sent, and its reply can replace getModel before the withdrawal is answered. That reply may or may not already include the withdrawal, and the page cannot tell which. I therefore store the reduced figure only if the stored balance still equals before, within the tolerance the judge uses. If the stored balance has gone from 350 to 150 in the meantime, it stays at 150 instead of dropping to -50, and the refresh settles the rest.

The amount also needs care, because the request body carries the text exactly as typed and the server decides what it accepts. An amount such as "abc", "0" or "-100" gives no usable result today, and the judge answers Unknown for it. I keep that rule in one helper, balanceLeft, so the judge and the completion routine cannot disagree about what counts as readable. When it returns false, the completion routine leaves the balance alone and relies on the refresh, as it does now.

An amount larger than the stored balance, or one that parses as infinite, would leave a negative figure. If the service answers such a withdrawal as made, the stored balance and the service's balance evidently do not belong together, and displaying a negative sum would help nobody. storeBalanceLeft therefore requires the result to be at least zero. It also requires a stored courier record, because withdraw can be called before any profile has arrived, and in that case shownPostman supplies zeros and there is nothing to correct.

The judge itself gives the same outcomes for the same before, amount and reply. It only receives the precomputed left in place of the parsed amount, and the 0.005 comparison moves into sameBalance so that the completion routine can use it too. The branch for an unanswered withdrawal needs no change, because it already stores the model it read back when that reply carries a usable balance and a courier record. The toast and the refresh that follow a successful answer also remain, in the same order.

One visible consequence goes beyond the label. The withdraw button refuses a balance of 100 or less, and it will now apply that limit to the reduced figure straight away. After a withdrawal of "300" from 350, a press made before the refresh arrives is refused instead of opening the dialog. That is the answer the courier would get after a successful refresh, so I regard it as part of the fix. The comment in the profile success routine says that getModel changes only there. The unanswered branch already contradicts that, so I correct the comment as well.

A test should start from 350, answer a withdrawal of "200" as made, and make the following profile request fail. The label should read 150.0 and getModel.postman->balance should be 150. A second "200" whose answer is lost, with 150 read back, should then not show kWithdrawMadeText. Another case should let a profile reply with 150 arrive while the first withdrawal is unanswered and check that the balance stays at 150. A last case should answer an unreadable amount as made and check that the stored balance is untouched until the refresh arrives.

@@ -5,6 +5,8 @@
  * read the stored profile through shownPostman, which gives zeros before any reply. A confirmed
  * withdrawal goes through withdraw, which passes a changes::Send through the `withdrawal_` guard
  * and settles an uncertain outcome by comparing a fresh balance with the balance shown before.
+ * A withdrawal answered as made takes its amount off the stored balance before the refresh is
+ * requested, so that the next comparison does not start from a balance already spent.
  */
 #include "centre/BalanceAndCardViewController.h"
 
@@ -111,8 +113,9 @@
 void BalanceAndCardViewController::getPostmanDetailsForNetWork() {
     centre::requestProfile(this, lazyManager(manager_), QStringLiteral("余额"),
                            [this](GetPostmanDetailsModel model, const QJsonValue&) {
-                               // `getModel` changes only when this success routine runs, and fill
-                               // reads the courier record that has just been stored.
+                               // The reply replaces the whole stored profile, including a balance
+                               // that withdraw has reduced meanwhile, and fill reads the courier
+                               // record that has just been stored.
                                getModel = std::move(model);
                                fill(*getModel.postman);
                            });
@@ -142,7 +145,9 @@
 }
 
 returnPostman BalanceAndCardViewController::shownPostman() const {
-    // Before the first reply every figure reads as zero: a courier without a card.
+    // Before the first reply every figure reads as zero: a courier without a card. After a
+    // withdrawal answered as made, the balance is the one it leaves (see storeBalanceLeft), even
+    // while the refresh is still out or has failed.
     return getModel.postman ? *getModel.postman : returnPostman{};
 }
 
@@ -229,6 +234,31 @@
     return number && std::isfinite(*balance);
 }
 
+// Whether two balances are the same sum. The tolerance absorbs floating-point rounding.
+bool sameBalance(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// The balance that a withdrawal of `amountText` leaves of `before`. An amount that is not a
+// number, or not above zero, returns false and leaves `*left` as the caller set it.
+bool balanceLeft(double before, const QString& amountText, double* left) {
+    bool number = false;
+    const double amountValue = amountText.trimmed().toDouble(&number);
+    if (!number || !(amountValue > 0)) return false;
+    *left = before - amountValue;
+    return true;
+}
+
+// Stores the balance that a withdrawal answered as made leaves; returns whether it did.
+bool storeBalanceLeft(GetPostmanDetailsModel& model, double before, double left) {
+    // No profile has arrived yet, or the amount exceeds the balance it was taken from: the
+    // figures here do not fit the service's, and only the refresh can tell.
+    if (!model.postman || !(left >= 0)) return false;
+    // A balance other than `before` came with a profile reply during the withdrawal. It may
+    // count the withdrawal already, so the amount is not taken off again.
+    if (!sameBalance(model.postman->balance, before)) return false;
+    model.postman->balance = left;
+    return true;
+}
+
 }  // namespace
 
 void BalanceAndCardViewController::withdraw(const QString& amountText,
@@ -237,9 +267,10 @@
     const QJsonObject body{{"amount", amountText}, {"password", passwordText}};
     // A withdrawal made takes its amount from the balance this page shows.
     const double before = shownPostman().balance;
-    bool number = false;
-    // The parsed amount is used only by the judge below; the body keeps the raw text.
-    const double amountValue = amountText.trimmed().toDouble(&number);
+    // The balance left is used by the judge and by the ending below; the body keeps the raw
+    // text of the amount.
+    double left = 0;
+    const bool leftKnown = balanceLeft(before, amountText, &left);
     changes::Send change;
     change.logName = QStringLiteral("提现");
     // The request captures a copy of `body`; the body is always read from the fields at press
@@ -256,12 +287,13 @@
     // gives NotMade, and 180 gives Unknown. The 0.005 tolerance absorbs floating-point rounding.
     // An amount of "abc", "0" or "-100", or a read that is not a finite number, always gives
     // Unknown.
-    change.check.judge = [before, number, amountValue](const QJsonValue& reply) {
+    // All this needs `before` to be up to date: with 350 still stored after an earlier
+    // withdrawal of 200, a second one of 200 that was not made would read as Made.
+    change.check.judge = [before, left, leftKnown](const QJsonValue& reply) {
         double after = 0;
-        if (!number || !(amountValue > 0) || !balanceOf(reply, &after))
-            return changes::Outcome::Unknown;
-        if (std::abs(after - (before - amountValue)) < 0.005) return changes::Outcome::Made;
-        if (std::abs(after - before) < 0.005) return changes::Outcome::NotMade;
+        if (!leftKnown || !balanceOf(reply, &after)) return changes::Outcome::Unknown;
+        if (sameBalance(after, left)) return changes::Outcome::Made;
+        if (sameBalance(after, before)) return changes::Outcome::NotMade;
         return changes::Outcome::Unknown;
     };
     change.unknownText = QString::fromUtf8(changes::kWithdrawUnknownText);
@@ -269,13 +301,17 @@
     // A refusal's text is shown as a toast, not in the warning view.
     change.sayRefusal = [this](const QString& text) { toast(text); };
     changes::send(this, withdrawal_, lazyManager(manager_), change,
-                  [this](const changes::Ended& ended) {
+                  [this, before, left, leftKnown](const changes::Ended& ended) {
                       // The session cookie is copied after every ending, whatever the outcome.
                       SessionCookie::copyToDefaults();
                       if (ended.answered) {
                           // Any answered outcome other than Made ends here, without a refresh and
                           // without a message from this routine.
                           if (ended.outcome != changes::Outcome::Made) return;
+                          // The amount comes off the page at once: the refresh below may fail,
+                          // or come after the next withdrawal has been sent.
+                          if (leftKnown && storeBalanceLeft(getModel, before, left))
+                              fill(*getModel.postman);
                           toast(QString::fromUtf8("提现成功"));
                           viewWillAppear(false);  // the refresh, with its own overlay and watchdog
                           return;
